Several intake tests deliver more than one message but only count the rows in `DocQueues`. Their messages carry the same id, reference and time stamp, so a row built from an earlier message's values looks just like the right one. The test that says the message fields are all set anew checks only four fields and two columns. Make the refusal, requeue, redelivery and fields-set-anew tests establish which message each stored row belongs to, with its own values and defaults, because mixing up two payments is the worst mistake the intake could make unnoticed.

The intake keeps the values of the last message in members of the window, such as `sReference`, `sAmount` and `sShopCode`, and the row is written from that last message. With this design, the error to fear is a value that survives from one message into the next, or a statement left from a failed delivery that is stored in place of the current one. The tests that deliver several messages in a row are the natural place to catch that error, and at present they mostly cannot.

The cause is the `message` helper. It always returns `txnId` 1001, `reference` REF-1 and the same `timeStamp`, and only `extra` can vary. A test that calls `message()` twice therefore sends the same bytes twice, and nothing in the stored row tells which delivery produced it. The tests then end with `EXPECT_EQ(rows().size(), 1)`, which says how many rows there are and nothing about their content.

Take the test where a trigger refuses the insert. The first delivery is `message()`, and after the trigger is dropped the next one is `message()` again. If the second delivery wrongly stored the values of the refused message, the table would hold one row with id 1001 and reference REF-1. The correct outcome is also one row with id 1001 and reference REF-1, so the count passes both times. When the second delivery carries id 1002 and reference REF-2, the wrong row shows 1001 where 1002 is expected, and the test fails as it should.

`MessageFieldsOfTheLastMessageAreAllSetAnew` has the same weakness in another form. Its first body sets only `status` and the members of `debitAccount`, and afterwards it checks `sDebOrgId`, `sDebOrgName`, `sDebShopCode` and `sStatus`, plus two columns of the second row. Suppose `sShopCode` kept its old value. The first message has no `shopCode`, so the old value is already empty and nothing differs. With a first body that says `"shopCode":"SH-01"`, a value that survives gives SH-01 in the second row where an empty text is expected.

So two things are needed: messages that can be told apart, and a comparison of whole rows with the bodies they should come from. For the first I add `messageNo`, which takes a number and derives the id, the reference and the last digit of the time stamp's seconds from it. `message(extra)` becomes message number 1 and must yield exactly the bytes it yields today, because some tests compare its compact form literally. Number 1 gives 1001, REF-1 and 09:00:00Z, so that holds.

The time stamp varies through a single digit, which limits the number to the range 1 to 10. I state that range in the comment rather than pad the digits, since no test needs more than two distinct numbers. Varying it matters because `sTimeStamp` is one of the fields that could survive, and with a constant stamp a stale value would again be indistinguishable from the right one.

For the comparison I add `expectStored` to the fixture. It takes the bodies in the order their rows should appear, requires exactly that many rows, and checks each row against its body. `Response` must equal `Json::Compact` of the body, and every column read from a member must hold that member's text, or the default where the member is absent. The defaults are "0" for the numeric columns and an empty text for the others.

I considered writing the expected columns out in each test. That would repeat fifteen names in six places, and a shorter selection would bring back today's gap. I also considered comparing `Response` alone, as it holds the entire message. But `Response` and the other columns are filled from different values, so a row could carry the right body next to a stale `ShopCode`. Only checking both shows that they belong to the same message.

The expected values come from `Json::TryGetJSONValue` in its text form, which gives a number as it is written and accepts a null object, so an absent `debitAccount` needs no special case. The limit is that a number must be written the way the column reads back, and a text must fit its column. A body with `1.00` or an overlong status would not suit this helper, and its comment says so. The amounts I use, 250.75, 2.5 and 1.25, have no trailing zeros or exponents.

The three requeue tests cover the closed store, the locked store and the unreadable server date. Each ends by sending the same message once more and counting one row. I change the ending so that another message, number 2, arrives first after the fault has gone, and the requeued number 1 follows as a redelivery. The rows must then be number 2 followed by number 1. This is also a realistic order, since a broker can hand out other messages before one that was given back.

This ending distinguishes faults that the count cannot. If a statement from the failed delivery were still pending, the first success would store number 1 along with number 2, and the check after the first success would report two rows instead of one. If the redelivered message were wrongly taken as already stored because some other row exists, the second check would find one row instead of two. In the present form the table is empty when the redelivery arrives, so that second mistake has no chance to appear.

The redelivery test keeps its sequence and its log check, but each count becomes a comparison with bodies. The row for the body with status Refunded must now actually hold Refunded, where the present lines only require a third row. I then redeliver message number 2, which has no row yet and must get one, and redeliver it once more, which must leave the rows alone and log REF-2. That shows the duplicate check depends on the message and not merely on the redelivered flag.

No existing requirement is weakened. Wherever a row count gives way to `expectStored`, a row count is still asserted first, through the number of bodies. In the fields test, the four member checks remain and the other message members except `sResponse` join them. The two column checks on the second row are contained in the comparison of that row. I leave `sResponse` out because the form in which the member holds the body is not something this test should settle; the stored `Response` column is compared instead.

The order of rows rests on `rows()`, which the fixture documents as oldest first. When a comparison fails, the trace names the body concerned and the message names the column, so a stale value can be traced to its field directly. The program itself needs no change: these expectations follow from the defaults, the redelivery rule and the requeue behaviour that the tests already describe.

@@ -73,13 +73,64 @@
     return out;
   }
 
+  // DocQueues holds the rows of the messages with these bodies and no others, oldest first: each
+  // row has the values of its own body, and the default where that body has none. For bodies whose
+  // texts fit their columns and whose numbers are written as the columns read back.
+  void expectStored(const QList<QByteArray> &bodies) {
+    struct Column {
+      const char *member;
+      const char *name;
+      const char *absent; // the value when the body has no such member
+      bool inDebit;       // a member of debitAccount
+    };
+    const QList<Column> columns = {
+        {"txnId", "TxnId", "0", false},
+        {"reference", "Reference", "", false},
+        {"amount", "Amount", "0", false},
+        {"feeAmount", "FeeAmount", "0", false},
+        {"profitAmount", "ProfitAmount", "0", false},
+        {"timeStamp", "TimeStamp", "", false},
+        {"status", "Status", "", false},
+        {"txnType", "TxnType", "", false},
+        {"createdByUser", "CreatedByUser", "", false},
+        {"orderId", "OrderId", "0", false},
+        {"organisationId", "OrganisationId", "0", false},
+        {"shopCode", "ShopCode", "", false},
+        {"orgId", "DebOrgId", "0", true},
+        {"orgName", "DebOrgName", "", true},
+        {"shopCode", "DebShopCode", "", true},
+    };
+    const auto all = rows();
+    ASSERT_EQ(all.size(), bodies.size());
+    for (int i = 0; i < bodies.size(); ++i) {
+      SCOPED_TRACE(bodies.at(i).toStdString());
+      const QString text = Json::FromUtf8(bodies.at(i));
+      Json::Value doc;
+      ASSERT_TRUE(Json::Parse(text, doc));
+      EXPECT_EQ(all.at(i).value("Response"), Json::Compact(text));
+      for (const Column &c : columns) {
+        const Json::Value *from = c.inDebit ? doc.find("debitAccount") : &doc;
+        QString value;
+        Json::TryGetJSONValue(from, c.member, value, c.absent);
+        EXPECT_EQ(all.at(i).value(c.name), value) << c.name;
+      }
+    }
+  }
+
   int mark = 0;
 };
 
-// A valid message with its keys in order; `extra` goes in before the closing brace.
+// A valid message with its keys in order; `extra` goes in before the closing brace. Its number
+// (1 to 10) gives it an id, a reference and a time stamp that no other number has.
+QByteArray messageNo(int number, const QByteArray &extra = {}) {
+  return R"({"txnId":)" + QByteArray::number(1000 + number) + R"(,"reference":"REF-)" + QByteArray::number(number) +
+         R"(","timeStamp":"2025-07-17T09:00:0)" + QByteArray::number(number - 1) + R"(Z")" +
+         (extra.isEmpty() ? QByteArray() : "," + extra) + "}";
+}
+
+// Message number 1, for the tests that need no other.
 QByteArray message(const QByteArray &extra = {}) {
-  return R"({"txnId":1001,"reference":"REF-1","timeStamp":"2025-07-17T09:00:00Z")" +
-         (extra.isEmpty() ? QByteArray() : "," + extra) + "}";
+  return messageNo(1, extra);
 }
 
 TEST_F(IntakeTest, AFullMessageIsStoredAsOneRowWithEveryColumn) {
@@ -298,17 +349,31 @@
 }
 
 TEST_F(IntakeTest, MessageFieldsOfTheLastMessageAreAllSetAnew) {
-  deliver(message(R"("status":"Failed","debitAccount":{"orgId":5,"orgName":"N","shopCode":"S"})"));
+  // The first message sets every field, so that one kept by the second shows.
+  const QByteArray full = messageNo(1, R"("amount":250.75,"feeAmount":2.5,"profitAmount":1.25,"status":"Failed",)"
+                                       R"("txnType":"Payment","createdByUser":"till7","organisationId":77,)"
+                                       R"("shopCode":"SH-01","orderId":9001,)"
+                                       R"("debitAccount":{"orgId":5,"orgName":"N","shopCode":"S"})");
+  const QByteArray bare = messageNo(2);
+  ASSERT_EQ(deliver(full).accept, Accept::acceptAck);
   ASSERT_EQ(window->sDebOrgId, 5);
-  deliver(message());
+  ASSERT_EQ(deliver(bare).accept, Accept::acceptAck);
+  EXPECT_EQ(window->sTxnId, 1002);
+  EXPECT_EQ(window->sReference, "REF-2");
+  EXPECT_EQ(window->sTimeStamp, "2025-07-17T09:00:01Z");
+  EXPECT_EQ(window->sAmount, 0.0);
+  EXPECT_EQ(window->sFeeAmount, 0.0);
+  EXPECT_EQ(window->sProfitAmount, 0.0);
+  EXPECT_EQ(window->sStatus, "");
+  EXPECT_EQ(window->sTxnType, "");
+  EXPECT_EQ(window->sCreatedByUser, "");
+  EXPECT_EQ(window->sOrganisationId, 0);
+  EXPECT_EQ(window->sShopCode, "");
+  EXPECT_EQ(window->sOrderId, 0);
   EXPECT_EQ(window->sDebOrgId, 0);
   EXPECT_EQ(window->sDebOrgName, "");
   EXPECT_EQ(window->sDebShopCode, "");
-  EXPECT_EQ(window->sStatus, "");
-  const auto all = rows();
-  ASSERT_EQ(all.size(), 2);
-  EXPECT_EQ(all[1].value("DebOrgId"), "0");
-  EXPECT_EQ(all[1].value("DebShopCode"), "");
+  expectStored({full, bare});
 }
 
 TEST_F(IntakeTest, AMegabyteBodyIsStoredWhole) {
@@ -385,9 +450,9 @@
 
   // The pending batch was emptied by the failures: the next row goes alone.
   sql("store.db", "DROP TRIGGER block_docqueues");
-  const Result later = deliver(message(), true);
+  const Result later = deliver(messageNo(2), true);
   EXPECT_EQ(later.accept, Accept::acceptAck);
-  EXPECT_EQ(rows().size(), 1);
+  expectStored({messageNo(2)});
 }
 
 // Failures that are not the message's own send it back to the queue however often it came:
@@ -406,8 +471,11 @@
   EXPECT_TRUE(rows().isEmpty());
   ASSERT_TRUE(gData->ConnectDB_SLV(window->sSlvDBConnector, window->sSlvHost, window->sSlvDBase, window->sSlvUser,
                                    window->sSlvPswd));
+  // Another message comes first and is stored alone; the requeued one follows with its own row.
+  EXPECT_EQ(deliver(messageNo(2)).accept, Accept::acceptAck);
+  expectStored({messageNo(2)});
   EXPECT_EQ(deliver(message(), true).accept, Accept::acceptAck);
-  EXPECT_EQ(rows().size(), 1);
+  expectStored({messageNo(2), message()});
 }
 
 TEST_F(IntakeTest, AStoreLockedPastItsBusyTimeOutRequeuesEvenARedelivery) {
@@ -425,8 +493,11 @@
   }
   QSqlDatabase::removeDatabase(QStringLiteral("intake-locker"));
   EXPECT_TRUE(rows().isEmpty());
+  // Another message comes first and is stored alone; the requeued one follows with its own row.
+  EXPECT_EQ(deliver(messageNo(2)).accept, Accept::acceptAck);
+  expectStored({messageNo(2)});
   EXPECT_EQ(deliver(message(), true).accept, Accept::acceptAck);
-  EXPECT_EQ(rows().size(), 1);
+  expectStored({messageNo(2), message()});
 }
 
 TEST_F(IntakeTest, AnUnreadableServerDateRequeuesEvenARedeliveryAfterItsDialog) {
@@ -443,8 +514,11 @@
   }
   EXPECT_TRUE(rows().isEmpty());
   ASSERT_TRUE(cData->ConnectDB_Common());
+  // Another message comes first and is stored alone; the requeued one follows with its own row.
+  EXPECT_EQ(deliver(messageNo(2)).accept, Accept::acceptAck);
+  expectStored({messageNo(2)});
   EXPECT_EQ(deliver(message(), true).accept, Accept::acceptAck);
-  EXPECT_EQ(rows().size(), 1);
+  expectStored({messageNo(2), message()});
 }
 
 // A redelivery whose row was committed before (its acknowledgement lost) is acknowledged
@@ -454,13 +528,22 @@
   const Result redelivered = deliver(message(), true);
   EXPECT_EQ(redelivered.accept, Accept::acceptAck);
   EXPECT_EQ(redelivered.log, (QStringList{"Message received!", "Message already stored: \"Reference: REF-1\"."}));
-  EXPECT_EQ(rows().size(), 1);
+  expectStored({message()});
 
   ASSERT_EQ(deliver(message()).accept, Accept::acceptAck);
-  EXPECT_EQ(rows().size(), 2);
+  expectStored({message(), message()});
   // Another body with the same id is another message.
-  ASSERT_EQ(deliver(message(R"("status":"Refunded")"), true).accept, Accept::acceptAck);
-  EXPECT_EQ(rows().size(), 3);
+  const QByteArray refunded = message(R"("status":"Refunded")");
+  ASSERT_EQ(deliver(refunded, true).accept, Accept::acceptAck);
+  expectStored({message(), message(), refunded});
+  // A redelivery without a row of its own gets one, whatever is stored already; then no second.
+  const QByteArray other = messageNo(2);
+  ASSERT_EQ(deliver(other, true).accept, Accept::acceptAck);
+  expectStored({message(), message(), refunded, other});
+  const Result again = deliver(other, true);
+  EXPECT_EQ(again.accept, Accept::acceptAck);
+  EXPECT_EQ(again.log, (QStringList{"Message received!", "Message already stored: \"Reference: REF-2\"."}));
+  expectStored({message(), message(), refunded, other});
 }
 
 TEST_F(IntakeTest, TryGetJSONValueKeepsTheDefaultWhenNothingIsRead) {
